The canvas benchmarks repaint the example overview at 100 % only, but the editor lets the user zoom from 25 % to 400 %. A slowdown that appears only when the drawing is scaled would therefore go unnoticed.

Please measure the repaint of the overview at 25, 50, 200 and 400 % as well, with a separate result for each zoom. Each of these runs must report an error if the canvas did not paint, or if it does not have the size that belongs to its zoom. The existing repaint and drag benchmarks keep their names and what they measure.

BM_CanvasRepaintOverview builds an OverviewCanvas, paints it once per iteration into a QImage and then checks the outcome. That check requires an image of 400 + 2 * CCanvasView::kMargin pixels on each side, which is the 400-pixel drawing at 100 %. BM_DragStepWithSnapping ends with the same condition. Both benchmarks therefore time a canvas at 100 % only, and neither can say anything about a scaled repaint.

That gap matters because the canvas has a real zoom. CCanvasView offers SetZoom, which clamps its argument between kMinZoom and kMaxZoom, that is 0.25 and 4.0, and which stops fitting the image to the window. Scaling probably changes the cost of text and pictures, and a larger widget has more pixels to fill in any case. At 400 % the drawing covers sixteen times the area it covers at 100 %, so a cost that is negligible today's way could dominate there. The two limits plus one zoom on either side of 100 % give a useful curve with only four runs.

I add a separate benchmark, BM_CanvasRepaintZoomed, which takes the zoom in percent as its argument. The alternative is to give BM_CanvasRepaintOverview itself an argument, but Google Benchmark appends arguments to the name, so the existing result would be renamed and could no longer be compared by name with earlier measurements. A whole percentage also suits the library, whose arguments are integers, and ArgName labels it in the output. The benchmark divides it by 100.0 for SetZoom, so 25 becomes 0.25 and not the zero that an integer division would give.

The order of the setup matters. The screen image takes its size from overview.canvas.size(), so SetZoom has to run before the image is created. Otherwise the image would keep the size of the 100 % canvas, and a larger zoom would be cut off at its edges. The zoom is also set outside the timed loop, so the numbers contain only repaints, as in the existing benchmark.

The size check has to follow the zoom. The header of CCanvasView places image pixel (x, y) at x × zoom + kMargin, so the drawing scales and the margin does not. The expected side is therefore 400 * zoomPercent / 100 plus two margins. With kMargin equal to kHandleSize, which is 4, the present condition demands 408 by 408. For a percentage of 200 the canvas should be 808 by 808, which the present condition would reject as "the canvas did not paint" although everything worked. The new condition expects exactly 808 there, and for 25 it expects 108. All four percentages give whole pixels, so rounding plays no part.

Zooming would need that condition a third time, with only the size differing, so I move it into one function, checkPainted, which takes the percentage. The two existing benchmarks pass 100, which gives 400 * 100 / 100 + 8 = 408, the same size they demand today. The comparison of counter.paints with the iteration count and the error text stay the same too. The call sits after the loop, where the old condition stood, so it adds nothing to the measured time.

I leave the drag benchmark at 100 %. Its rectangles are computed in image pixels, so snapping does the same work at any zoom, and the only part that would change is the repaint, which the new benchmark already measures on its own. Multiplying the drag by four zooms would mostly repeat those numbers.

The checks inside the benchmark are what pins this down. If SetZoom had no effect, the image would stay at 408 by 408, and each of the four runs would fail because none of them expects that size. If the canvas stopped painting, the counter would fall behind the iterations. One thing still to be confirmed by running it is that the offscreen platform lets a top-level canvas grow to 1608 by 1608 at 400 %; I expect it does, and the size check would expose it if not.

@@ -1,6 +1,6 @@
 // The main window: opening it on 200 images until the image list is first painted, the CPU it
 // takes per second while 500 active images tick with the window shown, and the canvas:
-// repainting the example overview, one drag step with snapping.
+// repainting the example overview, at 100 % and at other zooms, one drag step with snapping.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -146,6 +146,17 @@
     canvas.render(&screen);
 }
 
+// Reports an error unless there was at least one paint per iteration and the image has the size of
+// the 400-pixel drawing at that zoom plus one margin on each side. The margin is not zoomed.
+void checkPainted(benchmark::State& state, const PaintCounter& counter, const QImage& screen,
+                  int zoomPercent) {
+    int side = 400 * zoomPercent / 100 + 2 * CCanvasView::kMargin;
+    if (counter.paints < static_cast<int>(state.iterations()) ||
+        screen.size() != QSize(side, side)) {
+        state.SkipWithError("the canvas did not paint");
+    }
+}
+
 void BM_CanvasRepaintOverview(benchmark::State& state) {
     OverviewCanvas overview;
     PaintCounter counter;
@@ -154,14 +165,32 @@
     for (auto _ : state) {
         paint(overview.canvas, screen);
     }
-    // Needs at least one paint per iteration and an image of the 400-pixel drawing plus one margin
-    // on each side.
-    if (counter.paints < static_cast<int>(state.iterations()) ||
-        screen.size() != QSize(400 + 2 * CCanvasView::kMargin, 400 + 2 * CCanvasView::kMargin)) {
-        state.SkipWithError("the canvas did not paint");
-    }
+    checkPainted(state, counter, screen, 100);
 }
 BENCHMARK(BM_CanvasRepaintOverview)->Unit(benchmark::kMillisecond);
+
+// The same repaint at another zoom, given in percent.
+void BM_CanvasRepaintZoomed(benchmark::State& state) {
+    int zoomPercent = static_cast<int>(state.range(0));
+    OverviewCanvas overview;
+    // The zoom resizes the canvas, so it is set before the image takes the canvas's size.
+    overview.canvas.SetZoom(zoomPercent / 100.0);
+    PaintCounter counter;
+    overview.canvas.installEventFilter(&counter);
+    QImage screen(overview.canvas.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(overview.canvas, screen);
+    }
+    checkPainted(state, counter, screen, zoomPercent);
+}
+// 25 and 400 are the limits of the canvas, kMinZoom and kMaxZoom.
+BENCHMARK(BM_CanvasRepaintZoomed)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag with snapping on: the new rectangle, snapped, then the repaint.
 void BM_DragStepWithSnapping(benchmark::State& state) {
@@ -184,10 +213,7 @@
         benchmark::DoNotOptimize(rect);
         paint(overview.canvas, screen);
     }
-    if (counter.paints < static_cast<int>(state.iterations()) ||
-        screen.size() != QSize(400 + 2 * CCanvasView::kMargin, 400 + 2 * CCanvasView::kMargin)) {
-        state.SkipWithError("the canvas did not paint");
-    }
+    checkPainted(state, counter, screen, 100);
 }
 BENCHMARK(BM_DragStepWithSnapping)->Unit(benchmark::kMillisecond);
 
